The inspection tests do not pin every reason why a group cannot be judged. No check expects the specific reason for a missing nominal, a missing SSPC minimum or maximum, or a spot size of 0. The function that checks the inputs alone, without any readings, is not tested at all. Please cover those four reasons, and check that the inputs-only answer agrees with the verdict on which faults lie in the settings and which in the readings. Also show that a bad value in a field the chosen standard does not use does not block a verdict.

The reasons test runs each row through judgeInspection, compares verdict.reason with the expected one and requires a non-empty reasonText. After the loop it asks isInputProblem about two reasons only: NominalTooLow, which must be an input problem, and NotWholeSpots, which must not. The enum has more reasons than the table has rows. NoNominal, NoMinimum, NoMaximum and BadSpotSize are all faults a user can easily cause by leaving a field out or typing 0, and the table expects none of them. If two of them were swapped, the user would be told to fill in the wrong field.

The second gap is checkInputs. Its header promises the first problem of the inputs alone, None when they can be judged with, and that inputs a standard does not use are not looked at. The tests do not call it, so only the route through judgeInspection is covered. The two functions probably share code, but the tests should not rely on that. A form or a command line that asks checkInputs first needs the same answer that the verdict later gives.

The four missing reasons fit as ordinary rows of the existing table. pspcWithoutNominal already builds the NoNominal case, and sspc(100, 200, 0) gives a spot size of 0. The sspc builder takes both bounds as plain doubles, so it cannot leave one out. I therefore add a small local helper, sspcWithBounds, which takes two optionals and keeps the default spot settings. Changing the shared fixture would touch another file for the sake of two rows, so a helper in this file is the better place.

For checkInputs I could add a column to every row that says whose fault it is. That would mean rewriting all the present rows, and the information already exists in isInputProblem. Instead the loop expects checkInputs to return c.reason when isInputProblem(c.reason) is true, and None otherwise. This ties the two functions together. If a settings reason is wrongly classed as a readings problem, None is expected while checkInputs returns the reason, and the row fails. If a readings reason is wrongly classed as a settings problem, the row fails the other way round.

Take the row iso(39.99) with one reading of 100. At present it only pins that the verdict's reason is NominalTooLow and that the text is not empty. With the new check, checkInputs(iso(39.99)) must return NominalTooLow as well. The new row sspcWithBounds({}, 200) with one reading of 100 expects NoMinimum from both functions. One reading is also not a whole spot of 3, so that row shows again that a fault in the inputs is reported ahead of one in the readings.

The derived expectation has one weak point: it would accept a reason that both functions misjudge in the same way. The two direct isInputProblem checks after the loop therefore stay as they are. They repeat what two rows imply, but they state the expected values literally and keep an anchor that does not depend on checkInputs.

Unused fields need their own test, because the table holds only faults. I give each standard values that another standard would refuse. ISO 19840 gets a spot size of 0. PSPC gets a maximum of 99 under its nominal of 100, a correction of -1 and a spot size of 0. SSPC gets a nominal of 39.99 and the same correction. Fifteen readings of 100 suit all three: they sit on the nominal for the first two, and they make five whole spots on the minimum for SSPC. Each standard must give None from checkInputs and Conforms from judgeInspection, and a trace with standardKey tells which one failed.

PartOfGroup cannot be a row here, because it depends on the whole group's count and the loop passes only readings and inputs. The test's comment says so, and it now also describes what is expected of checkInputs. All the expectations rest on what the headers state about the reasons and the fields each standard uses, so no program code has to change.

@@ -33,6 +33,17 @@
 {
     InspectionInputs in;
     in.standard = InspectionStandard::ImoPspc;
+    return in;
+}
+
+// Unlike sspc(), takes bounds that can be left out, and keeps the spot settings at the
+// InspectionInputs defaults.
+InspectionInputs sspcWithBounds(std::optional<double> minimum, std::optional<double> maximum)
+{
+    InspectionInputs in;
+    in.standard = InspectionStandard::SspcPa2;
+    in.minimum = minimum;
+    in.maximum = maximum;
     return in;
 }
 
@@ -182,9 +193,10 @@
         VerdictCase{"NoSpotSize", sspc(100, 200, 0), repeated({{15, 150.0f}}), O::CannotJudge, {}}),
     [](const auto& info) { return info.param.name; });
 
-// Each case has one fault and expects its reason, and every reason must have a non-empty text.
-// isInputProblem then separates a fault in the settings, such as a nominal of 39.99, from one in
-// the readings, such as a part spot.
+// Each case expects its reason, and every reason must have a non-empty text. isInputProblem
+// separates a fault in the settings, such as a nominal of 39.99, from one in the readings, such as
+// a part spot. checkInputs sees the settings alone, so it must give the same reason for the first
+// and None for the second. PartOfGroup needs the size of the whole group and has its own test.
 TEST(InspectionVerdict, shouldTellTheInputsFaultFromTheReadings)
 {
     struct Case {
@@ -198,6 +210,10 @@
     // accepted.
     const std::vector<Case> cases{
         {InspectionInputs{}, {100.0f}, CannotJudgeReason::NoStandard},
+        {pspcWithoutNominal(), {100.0f}, CannotJudgeReason::NoNominal},
+        {sspcWithBounds({}, 200), {100.0f}, CannotJudgeReason::NoMinimum},
+        {sspcWithBounds(100, {}), {100.0f}, CannotJudgeReason::NoMaximum},
+        {sspc(100, 200, 0), {100.0f}, CannotJudgeReason::BadSpotSize},
         {iso(39.99), {100.0f}, CannotJudgeReason::NominalTooLow},
         {iso(100, 99), {100.0f}, CannotJudgeReason::MaximumBelowMinimum},
         {iso(100, {}, {RoughnessProfile::Value, -1.0}), {100.0f}, CannotJudgeReason::BadCorrection},
@@ -210,9 +226,33 @@
         const InspectionVerdict verdict = judgeInspection(c.readings, c.inputs);
         EXPECT_EQ(verdict.reason, c.reason) << inspection_text::reasonText(verdict, c.inputs).toStdString();
         EXPECT_FALSE(inspection_text::reasonText(verdict, c.inputs).isEmpty());
+        EXPECT_EQ(checkInputs(c.inputs), isInputProblem(c.reason) ? c.reason : CannotJudgeReason::None)
+            << inspection_text::reasonText(verdict, c.inputs).toStdString();
     }
     EXPECT_TRUE(isInputProblem(CannotJudgeReason::NominalTooLow));
     EXPECT_FALSE(isInputProblem(CannotJudgeReason::NotWholeSpots));
+}
+
+// Each standard is given values that another standard would refuse, in fields it does not use
+// itself. Fifteen readings of 100 lie on the nominal of ISO and PSPC and make five whole spots on
+// the SSPC minimum, so all three conform.
+TEST(InspectionVerdict, shouldNotLookAtTheInputsTheStandardDoesNotUse)
+{
+    const RoughnessCorrection negative{RoughnessProfile::Value, -1.0};
+    InspectionInputs isoInputs = iso(100);
+    isoInputs.spotSize = 0;
+    InspectionInputs pspcInputs = pspc(100);
+    pspcInputs.maximum = 99;
+    pspcInputs.correction = negative;
+    pspcInputs.spotSize = 0;
+    InspectionInputs sspcInputs = sspc(100, 200);
+    sspcInputs.nominal = 39.99;
+    sspcInputs.correction = negative;
+    for (const InspectionInputs& in : {isoInputs, pspcInputs, sspcInputs}) {
+        SCOPED_TRACE(standardKey(in.standard).toStdString());
+        EXPECT_EQ(checkInputs(in), CannotJudgeReason::None);
+        EXPECT_EQ(judgeInspection(repeated({{15, 100.0f}}), in).outcome, VerdictOutcome::Conforms);
+    }
 }
 
 // Five readings of 40.125 have a mean of 40.125, which is judged as 40.13, the value the stored
